The test Listener throws away the object that its handler is given, so the tests show which listeners ran but not what they received. A bus that hands a member function handler the wrong object, or none, still passes. Please make the tests check the delivered object for listeners registered with a member function: in a plain delivery, for an observer removed while the delivery is under way, and for a nested post without an object inside a post that has one. Carrying the object is half of the bus's job, so a mistake there should fail a test.

Listener::on takes an unnamed Ref* and uses it for nothing. It pushes the listener's name to g_log and runs the onMessage hook if there is one. Every comparison of g_log is therefore a statement about who was called and in which order, and it says nothing about the argument. The bus promises both: a message carries an object pointer, and each observer of that name is to receive it.

In the first delivery test the only check on the object is the comparison of seen with &a. That variable is not filled by Listener::on, which drops its argument, so it probably comes from a handler passed as a callable. The member function form of addObserver goes through a separate template, which wraps the call in its own lambda and has to forward the pointer. Suppose that this wrapper forwarded nullptr. After posting MSG_X with &a, g_log would still be {"b", "a"} and seen would still be &a, so the present checks would pass. If each listener keeps what it received, b holds {nullptr} where {&a} is expected, and the test fails.

I fix this in Listener itself by giving it a vector of the objects received, oldest first. I could instead register more capturing lambdas beside the listeners, but those would exercise the callable form again and leave the member form unchecked. A second global next to g_log would also work, but it would have to be cleared wherever g_log is cleared. A member starts empty with each listener and lets a check name the listener that it is about.

A vector is better than a single last pointer because nullptr is a legitimate value here: post defaults its object to nullptr. With a single pointer that starts as nullptr, a listener that was never called would look the same as one that received a message without an object. With the vector, the first is empty and the second holds one nullptr. The object has to be stored before the hook runs, as the name is today, because a hook may delete the listener. The comment above on() has to cover both records, and it should say "listener" where it now says "object", since that word now also means the argument.

In the plain delivery, a is both an observer and the posted object, so a receiving &a would not reveal a bus that passes the observer by mistake. The check on b does reveal it. The listener c is registered with Listener::on for MSG_Y, so its vector must be empty after MSG_X. Posting MSG_Y with &b then has to give c exactly {&b}, extend g_log to {"b", "a", "c"} and leave seen at &a. That last check also covers the post of MSG_NOBODY, which carries nullptr.

For removal during a delivery, the present log of "hero", "door1", "door2" shows that all three still run, and the second post reaches hero alone. Both posts carry no object, so nothing there can show whether an observer that has been removed still gets the right one. I post two separate Ref objects that observe nothing. Both doors must then hold only the first object, and hero must hold the first and then the second.

The nested case is the most delicate. Today brother's hook posts MSG_ALL_BROTHERS_FOUND without an object, and the outer MSG_BROTHER has none either, so the two cannot be told apart. If the bus kept the current object in one shared slot, the inner post would overwrite it, and the log would still read "brother", "hud", "last". With an object on the outer post only, such a bus leaves last with {nullptr} instead of {&found}. In the opposite mistake, where the outer object leaks inwards, hud holds &found instead of nullptr.

None of this needs a change in the bus, because the new expectations follow from its documented rules. A delivery works on a snapshot, and each post has its own object. The existing checks on order stay in place. Storing the object may allocate, which would matter only to a test that measures allocations while Listener::on runs. The log already grows in that handler, so such a test probably avoids it already.

@@ -24,10 +24,14 @@
     // Runs as the last step of on() and gets the listener itself; left empty, the listener only
     // logs.
     std::function<void(Listener*)> onMessage;
-    // The name is logged before the hook runs, so the entry exists even if the hook deletes this
-    // listener. Nothing of the object may be read after the hook returns, because one test deletes
-    // the listener, and the hook with it, from inside.
-    void on(Ref*) {
+    // The object of each message received, oldest first. g_log shows that a handler ran, this shows
+    // what it was given; a message posted without an object leaves a nullptr here.
+    std::vector<Ref*> objects;
+    // Object and name are recorded before the hook runs, so the log entry exists even if the hook
+    // deletes this listener. Nothing of the listener may be read after the hook returns, because
+    // one test deletes the listener, and the hook with it, from inside.
+    void on(Ref* object) {
+        objects.push_back(object);
         g_log.push_back(name);
         if (onMessage) onMessage(this);
     }
@@ -60,8 +64,17 @@
     bus.post("MSG_X", &a);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(seen, &a);
+    // a is an observer and the posted object at once, so b is the one that shows that the object is
+    // passed on and not the observer itself.
+    EXPECT_EQ(a.objects, std::vector<Ref*>{&a});
+    EXPECT_EQ(b.objects, std::vector<Ref*>{&a});
+    EXPECT_TRUE(c.objects.empty());  // its member handler observes MSG_Y alone
     bus.post("MSG_NOBODY");  // nothing observes it: nothing happens
     EXPECT_EQ(g_log.size(), 2u);
+    bus.post("MSG_Y", &b);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(c.objects, std::vector<Ref*>{&b});
+    EXPECT_EQ(seen, &a);  // neither later message reached the handler for MSG_X
 }
 
 TEST_F(Bus, ARepeatedRegistrationHasNoEffectAndRemovalOfNothingIsHarmless) {
@@ -104,11 +117,17 @@
     bus.addObserver(&hero, &Listener::on, "MSG_PRESS_UP");
     bus.addObserver(&door1, &Listener::on, "MSG_PRESS_UP");
     bus.addObserver(&door2, &Listener::on, "MSG_PRESS_UP");
-    bus.post("MSG_PRESS_UP");
+    // Neither object observes anything, so an observer passed by mistake can't be taken for one.
+    Ref first, second;
+    bus.post("MSG_PRESS_UP", &first);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hero", "door1", "door2"}));
     g_log.clear();
-    bus.post("MSG_PRESS_UP");
+    bus.post("MSG_PRESS_UP", &second);
     EXPECT_EQ(g_log, std::vector<std::string>{"hero"});
+    // The doors got the object of the delivery in which they were removed, and nothing after it.
+    EXPECT_EQ(hero.objects, (std::vector<Ref*>{&first, &second}));
+    EXPECT_EQ(door1.objects, std::vector<Ref*>{&first});
+    EXPECT_EQ(door2.objects, std::vector<Ref*>{&first});
 }
 
 TEST_F(Bus, AnObserverDestroyedDuringDeliveryIsNeverCalledAgain) {
@@ -143,8 +162,14 @@
     bus.addObserver(&brother, &Listener::on, "MSG_BROTHER");
     bus.addObserver(&last, &Listener::on, "MSG_BROTHER");
     bus.addObserver(&hud, &Listener::on, "MSG_ALL_BROTHERS_FOUND");
-    bus.post("MSG_BROTHER");
+    // Only the outer message carries an object. hud must not be given it, and last, whose turn
+    // comes after the inner post has returned, must still get it.
+    Ref found;
+    bus.post("MSG_BROTHER", &found);
     EXPECT_EQ(g_log, (std::vector<std::string>{"brother", "hud", "last"}));
+    EXPECT_EQ(brother.objects, std::vector<Ref*>{&found});
+    EXPECT_EQ(hud.objects, std::vector<Ref*>{nullptr});
+    EXPECT_EQ(last.objects, std::vector<Ref*>{&found});
 }
 
 TEST_F(Bus, RemoveAllDropsEveryObservationEvenMidDelivery) {
